When a cell format or a conditional format is copied into another workbook, its indexed colours and built-in number format ids are carried over as bare numbers. Both workbooks can define those numbers differently, through a custom colour palette or a custom format under a built-in id, so the copy can change colour or show dates differently. Copied fonts, fills, borders and differential formats should keep the source's indexed colours, and copied number formats their source code. Asking a style sheet for the id of a built-in code must also not return an id which that workbook has redefined.

StyleMapper exists because indexes and ids only have meaning inside one workbook. It already treats custom number formats that way: in numFmt, an id listed in the source's numFmts is carried over by its code. Two other kinds of number cross over untranslated, and both can mean something different on the other side.

The first is the palette index. A Color of Kind::Indexed stores only a position in a palette, and a StyleSheet keeps a workbook's own palette as XML in colorsXml. mapParts passes source_.fonts, source_.fills and source_.borders entries to the target exactly as they stand, so the index survives but the palette it refers to does not.

The second is the built-in number format id. The header says that numFmts normally holds ids from 164 upwards but that any id read is kept, so a loaded file can redefine id 14. When the source does not list an id, numFmt leaves mapped equal to id, whatever the target says about that id.

Take a source whose colorsXml gives the eleventh rgbColor, which is index 10, the value 00336699, and a target with an empty colorsXml. A font with indexed colour 10 is added to the target with index 10 today, and there it means the standard red, FF0000. With the new code the font arrives as Kind::Rgb with the value 0xFF336699, so the blue is preserved.

Now take a source that uses id 14 without listing it, and a target whose numFmts contains id 14 with the code yyyy-mm-dd. Today the mapped id is 14, so the copied cell follows the target's code. The new code sees that the source means mm-dd-yy and the target does not, and asks the target for an id for mm-dd-yy. If id 14 is the target's only custom entry, the answer is 164.

That second example only works if numberFormatId changes too. Its built-in loop returns b.id as soon as the code matches, so for mm-dd-yy it would hand back 14 even in a workbook that has redefined 14. I make it check that numberFormatCode still gives the built-in code for that id; otherwise the search falls through to the new custom id. The range code in the app also calls numberFormatId with a code, so a caller there gets the corrected id as well, and a workbook without such a redefinition gets the same id as before.

For the colours, I considered copying the source's palette into the target. That would recolour every indexed colour already used in the target where the two palettes disagree, so it only moves the damage. Searching the target's palette for an equal colour at another index would work sometimes, but it needs a fallback for colours that are missing there. Writing the colour as RGB is always possible and does not depend on either palette afterwards.

I only replace an index when the two palettes disagree at that index. Two workbooks without custom palettes therefore still exchange indexed colours as they stand, and addFont, addFill and addBorder keep finding the equal entries they find today. The comparison ignores the alpha byte, because palette entries are commonly written with 00 there. The replacement uses FF as alpha, since a colour with alpha 00 might be treated as transparent by code that honours the alpha of an RGB colour.

Indexes of 64 and above stay unchanged. 64 and 65 stand for the system foreground and background colours, which are not palette entries, and a solid fill often carries 64 as its background. A custom palette with fewer than 64 entries overrides only the positions it lists, and the standard colours fill the rest. An rgbColor element without a readable rgb value keeps its position, so the entries after it do not shift. The tint remains on the colour in each case.

Differential formats and gradient fills need separate treatment because they are held as XML text. In their color, fgColor and bgColor elements I replace the indexed attribute with an rgb attribute and copy all other text unchanged. The scan has to respect quotes, because a number format code such as [>100]0 can contain a > inside an attribute value. An element that already has an rgb attribute is left alone, because a second one would make the XML malformed. Conditional formatting rules get their dxfId through StyleMapper::dxf, so they benefit without any change on their side.

The header has no place for a parsed palette, and I do not want to change it for this. I therefore build a small file-local PaletteMap from the two style sheets wherever parts or a differential format are mapped. This parses colorsXml again for each distinct format, but the mapper caches its answers per index, so the cost grows with the number of formats and not with the number of cells. With an empty colorsXml there is nothing to parse.

In numFmt I keep the existing loop over the source's custom formats, adding to it just a flag that the id was found, and add a check only for ids that the loop does not find. If numberFormatCode returns an empty string for such an id, neither the source nor the built-in table knows its meaning. There is then no code to carry over, so the id passes through unchanged as it does today.

Some copies will now produce more entries in the target: an RGB font next to an indexed one, or a custom number format that repeats a built-in code. That is intended, because those entries really differ in the target. Existing entries are not touched, so cells that already refer to them keep their formats.

Tests should pin down the palette example for a font, a fill and a border side, including that the tint survives, and the same index passing unchanged when both palettes agree. Index 64 should stay 64 even when the palettes differ. A differential format with indexed="10" should come out with rgb="FF336699", and one whose format code contains a raw > should still have its colour replaced. For number formats, the id 14 example should give 164 both through the mapper and through a direct numberFormatId call for mm-dd-yy, while a target without the redefinition should still give 14.

@@ -4,11 +4,16 @@
  * these are added first and the format that names them last. StyleMapper does this across two
  * style sheets: it maps the parts, then the named style, then adds the format, and remembers each
  * answer for the next request. New entries go at the end of their table, so indexes already in use
- * stay valid.
+ * stay valid. A palette index or built-in number format id that means something else in the target
+ * is replaced on the way, so a copied format keeps its colours and its number format.
  */
 #include "spreadsheet/model/style.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace spreadsheet {
 
@@ -54,6 +59,101 @@
     {49, "@"},
 };
 
+// Colours as 0xRRGGBB, by palette index. Indexes 64 and 65 are the system foreground and
+// background colours and belong to no palette.
+using Palette = std::array<uint32_t, 64>;
+
+// The palette of a workbook that does not define its own.
+constexpr Palette kStandardPalette = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// Returns the position just after the tag that starts at `open`. A '>' inside a quoted value, as
+// in formatCode="[>100]0", does not end the tag.
+size_t tagEnd(std::string_view xml, size_t open) {
+  char quote = 0;
+  for (size_t i = open; i < xml.size(); ++i) {
+    char c = xml[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return xml.size();
+}
+
+// Calls visit(offset, tag) for each tag, closing tags included.
+template <class Visit>
+void forEachTag(std::string_view xml, Visit visit) {
+  size_t open = xml.find('<');
+  while (open != std::string_view::npos) {
+    size_t end = tagEnd(xml, open);
+    visit(open, xml.substr(open, end - open));
+    open = xml.find('<', end);
+  }
+}
+
+// The element name without its namespace prefix; empty for a closing tag.
+std::string_view elementName(std::string_view tag) {
+  std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+  return name.substr(name.find(':') + 1);
+}
+
+struct AttributeSpan {
+  size_t begin, end;  // the whole name="value" within the tag
+  std::string_view value;
+};
+
+std::optional<AttributeSpan> findAttribute(std::string_view tag, std::string_view name) {
+  size_t from = 0;
+  for (;;) {
+    size_t open = tag.find_first_of("\"'", from);
+    if (open == std::string_view::npos) return std::nullopt;
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The text before the quote ends with the attribute's name and '='.
+    std::string_view key = tag.substr(from, open - from);
+    key = key.substr(0, key.find_last_not_of(" \t\r\n=") + 1);
+    size_t start = key.find_last_of(" \t\r\n") + 1;
+    if (key.substr(start) == name)
+      return AttributeSpan{from + start, close + 1, tag.substr(open + 1, close - open - 1)};
+    from = close + 1;
+  }
+}
+
+// True when the whole text is a number in the given base.
+bool parseNumber(std::string_view text, int base, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the <rgbColor> entries of a <colors> element. Positions that are not listed, or have no
+// readable value, keep the standard colour.
+Palette paletteOf(const std::string& colorsXml) {
+  Palette palette = kStandardPalette;
+  size_t next = 0;
+  forEachTag(colorsXml, [&](size_t, std::string_view tag) {
+    if (elementName(tag) != "rgbColor") return;
+    size_t index = next++;
+    auto rgb = findAttribute(tag, "rgb");
+    uint32_t value = 0;
+    if (index < palette.size() && rgb && parseNumber(rgb->value, 16, value))
+      palette[index] = value & 0xFFFFFF;
+  });
+  return palette;
+}
+
 // Returns the index of the first equal entry, or appends the value. The search is linear and
 // compares whole entries.
 template <class T>
@@ -63,6 +163,74 @@
   table.push_back(v);
   return uint32_t(table.size() - 1);
 }
+
+// Rewrites indexed colours as RGB where the palettes of two style sheets disagree. Where they
+// agree the index stays, so equal entries of the target are still found.
+class PaletteMap {
+ public:
+  PaletteMap(const StyleSheet& source, const StyleSheet& target)
+      : source_(paletteOf(source.colorsXml)), target_(paletteOf(target.colorsXml)) {}
+
+  Color map(Color c) const {
+    if (c.kind != Color::Kind::Indexed) return c;
+    if (auto argb = replacement(c.value)) {
+      c.kind = Color::Kind::Rgb;
+      c.value = *argb;
+    }
+    return c;
+  }
+
+  Font map(Font f) const {
+    f.color = map(f.color);
+    return f;
+  }
+
+  Fill map(Fill f) const {
+    f.fgColor = map(f.fgColor);
+    f.bgColor = map(f.bgColor);
+    f.gradientXml = mapXml(f.gradientXml);
+    return f;
+  }
+
+  Border map(Border b) const {
+    for (BorderSide* side : {&b.left, &b.right, &b.top, &b.bottom, &b.diagonal, &b.vertical, &b.horizontal})
+      side->color = map(side->color);
+    return b;
+  }
+
+  // The same for colour elements in XML text; all other text is copied as it is.
+  std::string mapXml(const std::string& xml) const {
+    std::string out;
+    size_t copied = 0;
+    forEachTag(xml, [&](size_t offset, std::string_view tag) {
+      std::string_view name = elementName(tag);
+      if (name != "color" && name != "fgColor" && name != "bgColor") return;
+      auto indexed = findAttribute(tag, "indexed");
+      // A second rgb attribute would make the element malformed.
+      if (!indexed || findAttribute(tag, "rgb")) return;
+      uint32_t index = 0;
+      if (!parseNumber(indexed->value, 10, index)) return;
+      auto argb = replacement(index);
+      if (!argb) return;
+      char text[16];
+      std::snprintf(text, sizeof text, "rgb=\"%08X\"", unsigned(*argb));
+      out.append(xml, copied, offset + indexed->begin - copied);
+      out += text;
+      copied = offset + indexed->end;
+    });
+    out.append(xml, copied, std::string::npos);
+    return out;
+  }
+
+ private:
+  // The opaque 0xAARRGGBB colour to use instead of a source index, or nothing if the index can stay.
+  std::optional<uint32_t> replacement(uint32_t index) const {
+    if (index >= source_.size() || source_[index] == target_[index]) return std::nullopt;
+    return 0xFF000000u | source_[index];
+  }
+
+  Palette source_, target_;
+};
 
 }  // namespace
 
@@ -110,7 +278,8 @@
   for (const auto& n : numFmts)
     if (n.code == code) return n.id;
   for (const auto& b : kBuiltinFormats)
-    if (code == b.code) return b.id;
+    // A workbook may have its own format under a built-in id; that id then no longer means b.code.
+    if (code == b.code && numberFormatCode(b.id) == b.code) return b.id;
   // New ids start at 164 and go one past the highest in use: with 164 and 170 present, the next is
   // 171. Gaps are not filled.
   uint32_t next = 164;
@@ -163,13 +332,20 @@
   if (it != numFmts_.end()) return it->second;
   uint32_t mapped = id;
   // Custom ids have meaning only within one workbook, so they are carried over by format code:
-  // source id 164 may become 170 in the target. An id without an entry in the source's table is
-  // taken as built-in and passes unchanged.
+  // source id 164 may become 170 in the target.
+  bool custom = false;
   for (const auto& n : source_.numFmts)
     if (n.id == id) {
       mapped = target_.numberFormatId(n.code);
+      custom = true;
       break;
     }
+  // An id without an entry in the source's table is taken as built-in. It passes unchanged unless
+  // the target has its own format under that id. An id with no known code always passes.
+  if (!custom) {
+    const std::string code = source_.numberFormatCode(id);
+    if (!code.empty() && target_.numberFormatCode(id) != code) mapped = target_.numberFormatId(code);
+  }
   numFmts_.emplace(id, mapped);
   return mapped;
 }
@@ -180,16 +356,18 @@
 Xf StyleMapper::mapParts(const Xf& in) {
   Xf xf = in;
   xf.numFmtId = numFmt(in.numFmtId);
+  // Indexed colours are resolved before the target is searched for an equal entry.
+  const PaletteMap palette(source_, target_);
   if (in.fontId < source_.fonts.size())
-    xf.fontId = target_.addFont(source_.fonts[in.fontId]);
+    xf.fontId = target_.addFont(palette.map(source_.fonts[in.fontId]));
   else
     xf.fontId = 0;
   if (in.fillId < source_.fills.size())
-    xf.fillId = target_.addFill(source_.fills[in.fillId]);
+    xf.fillId = target_.addFill(palette.map(source_.fills[in.fillId]));
   else
     xf.fillId = 0;
   if (in.borderId < source_.borders.size())
-    xf.borderId = target_.addBorder(source_.borders[in.borderId]);
+    xf.borderId = target_.addBorder(palette.map(source_.borders[in.borderId]));
   else
     xf.borderId = 0;
   return xf;
@@ -256,13 +434,16 @@
   return mapped;
 }
 
-// Differential formats are kept as XML text, so two are shared only when their text is identical.
+// Differential formats are kept as XML text, so two are shared only when their text is identical
+// once the source's indexed colours have been adapted to the target's palette.
 // An index beyond the source's table maps to 0.
 uint32_t StyleMapper::dxf(uint32_t index) {
   if (identity()) return index;
   auto it = dxfs_.find(index);
   if (it != dxfs_.end()) return it->second;
-  uint32_t mapped = index < source_.dxfs.size() ? target_.addDxf(source_.dxfs[index]) : 0;
+  uint32_t mapped = 0;
+  if (index < source_.dxfs.size())
+    mapped = target_.addDxf(PaletteMap(source_, target_).mapXml(source_.dxfs[index]));
   dxfs_.emplace(index, mapped);
   return mapped;
 }
